SaveEventsFile encodes the whole notebook into one string before it writes the first byte, so a plain save of a large list needs as much memory as the finished file. The safe save already gets by with pieces of a few megabytes. The plain save should also need only a piece's worth of memory and still produce the same bytes, error texts and file mode. A list that fits in one piece should still be fully encoded before an existing file is truncated. For a longer list, it is acceptable that an encoding failure partway leaves an incomplete file. WriteDataFileBytes should behave as it does today.

SaveEventsFile is a single statement today: it calls WriteEvents(events), which returns the complete file as a std::string, and passes that string to WriteDataFileBytes. The comment above it says openly that the whole file is built in memory before its first byte is written. Peak memory therefore grows with the notebook, on top of the events themselves, which the caller already holds.

The means to avoid this already exist. One overload of WriteEvents takes a TBytesWriter and hands over pieces that end on record boundaries, and SafeSaveEventsFile feeds those pieces to SafeSave. The plain save cannot use that overload yet because the only code that writes a plain file is WriteDataFileBytes. That function opens, writes and closes in one call, and opening truncates, so calling it once per piece would leave only the last piece in the file.

So the missing part is a file that stays open across several writes. I split WriteDataFileBytes along its natural seams into a small file-local class, TPlainFile: the constructor opens with the same flags and mode 0600, Write holds the loop that continues after a short write and retries EINTR, and Close reports a failing close. WriteDataFileBytes then becomes these three steps in a row. Its signature and its error texts stay as they are, which matters because the template file is saved through it as well.

I considered opening the file with os::ofAppend for each piece after the first. That needs no class, but it reopens the path for every piece, and if another program replaced the file in between, the pieces would end up in two different files. Routing the plain save through SafeSave is no alternative either. SafeSave keeps a backup and goes through a temporary file, while the header describes SaveEventsFile as a plain create-or-truncate for tests and tools.

Error handling needs some care. Today a failed write saves errno, closes the descriptor and then throws. In the class, ThrowWriteError copies errno first and builds the EFileError from that copy, and the destructor closes the descriptor while the exception unwinds. The message is still "Cannot write " plus the file name, with the text and number of the original error, because a later close can no longer affect the saved value.

The destructor also covers a case that WriteDataFileBytes never had. With pieces, event encoding runs while the file is open, so an exception from WriteObject, for example when memory runs out, can pass through an open descriptor. Without an owner that descriptor would leak. Close sets fd_ to -1 before it calls os::Close, so a failing close is reported once and the destructor does not close the same number again, which by then could belong to another file.

The moment of opening matters too. Today an encoding failure happens before os::Open, so an existing file survives it. If SaveEventsFile opened the file up front, even a tiny list would lose that property. I therefore hold the file in a std::optional and open it when the first piece arrives. A list that fits in one piece is still encoded completely before anything is truncated.

For longer lists the guarantee does weaken: once the first piece is written, a failure while encoding a later one leaves a file with only its leading records. I accept this because a write error already leaves a partial file today, and because the programs save through SafeSaveEventsFile, which replaces the target only at the end. The comment on SaveEventsFile should state this limit.

Opening late raises the question of whether the callback might never run, since file->Close() on an empty optional would be undefined behaviour. It always runs. The piece overload writes the header into piece before any record, and it hands over whatever remains at the end. For an empty list the remainder is the header alone, so one call arrives and the file is created just as it is now.

As an example, take 10,000 events whose records take 850 bytes each, marker included. Under the present lines, WriteEvents returns a string of 8,500,000 bytes plus the header, and only then does WriteDataFileBytes open the file. With the default piece size of 4 MiB, which is 4,194,304 bytes, the first piece is complete after 4,935 records, because 4,934 records and the short header still fall below the limit. The second piece also holds 4,935 records and the last holds 130. The buffer is reserved at 5,242,880 bytes and is reused, so the same bytes reach the disk with no larger buffer than that.

At the other end, three such events make 2,550 bytes plus the header. The threshold is never reached, so the single remainder is handed over after the loop, and the file is opened, written once and closed. Compared with today the only difference is the 5 MiB reservation for the piece, most of which is never touched. That seems a fair price for having one code path rather than a special case for small lists.

Since SaveEventsFile moves from one form of WriteEvents to the other, the two must agree byte for byte. Both currently repeat the same loop of WriteRecordMarker followed by WriteObject, and a later change to one loop could silently miss the other. I move that loop into a template, WriteEventRecords, which calls a functor after each complete record. The string form does its capacity estimate there, and the piece form does its flush. The header stays with the callers because the string form measures start after writing the header, and its estimate should not shift.

The template takes the functor by type rather than as a std::function, so the hook can be inlined in a loop that may run a million times. Apart from that, only the includes and the introductory comment need attention. std::optional deserves its own include rather than relying on a header that happens to bring it in, and the comment should now say where both save functions send their pieces.

Tests should compare the bytes of a file saved by SaveEventsFile with the string from WriteEvents for an empty list, a short list and a list large enough to pass 4 MiB at least twice. Saving a short list over a longer existing file should show that the file is truncated once and not again between pieces. A path inside a missing folder should still give EFileError beginning with "Cannot create ", both from SaveEventsFile and from WriteDataFileBytes.

@@ -4,8 +4,8 @@
  * header, and collect each record's TEvent into owned pointers. The mapped reader gives pages of
  * the mapping back as it goes. Writers emit the header, then a marker and an object per event,
  * either into one string or in pieces handed to a writer callback; SafeSaveEventsFile feeds those
- * pieces to SafeSave. The entity classes are registered in the global registry during static
- * initialisation, before any read can need them.
+ * pieces to SafeSave, and SaveEventsFile writes them straight to the file. The entity classes are
+ * registered in the global registry during static initialisation, before any read can need them.
  */
 #include "core/persistence/EventFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelvo {
 
@@ -32,6 +33,66 @@
 constexpr std::size_t ReleaseStep = std::size_t{4} << 20;
 // Files name these classes from the start.
 const bool registered = (RegisterEntityClasses(), true);
+
+// Writes a marker and an object per event and calls afterRecord after each complete record. Both
+// forms of WriteEvents use it, so that their bytes are the same.
+template <class TAfterRecord>
+void WriteEventRecords(TClassWriter& writer, const TEventList& events,
+                       const TAfterRecord& afterRecord) {
+    for (const TEvent* e : events.Events()) {
+        WriteRecordMarker(writer, EventsFileFormat);
+        writer.WriteObject(*e);
+        afterRecord();
+    }
+}
+
+// A file created or truncated for a plain save, written from its start in one or more pieces.
+class TPlainFile {
+public:
+    explicit TPlainFile(const std::string& fileName)
+        : fileName_(fileName),
+          fd_(os::Open(fileName, os::ofWrite | os::ofCreate | os::ofTruncate, 0600)) {
+        if (fd_ < 0)
+            throw EFileError("Cannot create " + fileName_, std::strerror(errno), errno);
+    }
+    // Still open only when an exception ended the save: that one is reported, not the close.
+    ~TPlainFile() {
+        if (fd_ >= 0)
+            os::Close(fd_);
+    }
+    TPlainFile(const TPlainFile&) = delete;
+    TPlainFile& operator=(const TPlainFile&) = delete;
+
+    // A short write goes on from where it stopped, and EINTR is retried.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto n = os::Write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                ThrowWriteError();
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // A failing close is reported as a write error as well, and is not tried again.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (os::Close(fd) != 0)
+            ThrowWriteError();
+    }
+
+private:
+    [[noreturn]] void ThrowWriteError() const {
+        // errno is saved before anything else can change it.
+        const int error = errno;
+        throw EFileError("Cannot write " + fileName_, std::strerror(error), error);
+    }
+
+    std::string fileName_;
+    int fd_;
+};
 } // namespace
 
 // report is assigned only when ReadDataFile returns. On an exception, the events read so far are
@@ -127,9 +188,7 @@
     const auto& all = events.Events();
     const std::size_t start = out.size();
     std::size_t written = 0;
-    for (const TEvent* e : all) {
-        WriteRecordMarker(writer, EventsFileFormat);
-        writer.WriteObject(*e);
+    WriteEventRecords(writer, events, [&] {
         // Growing by doubling copies a big notebook's bytes several times over and touches
         // twice its memory: the room is taken once, from what the first records need.
         if (++written == ReserveAfterRecords && all.size() > written) {
@@ -141,7 +200,7 @@
             // The hint covers only the freshly reserved, still unused tail.
             os::AdviseLargePages(out.data() + out.size(), out.capacity() - out.size());
         }
-    }
+    });
 }
 
 void WriteEvents(const TEventList& events, const TBytesWriter& write, std::size_t pieceSize) {
@@ -151,16 +210,14 @@
     piece.reserve(pieceSize + pieceSize / 4);
     TClassWriter writer(piece);
     WriteDataFileHeader(writer, EventsFileFormat);
-    for (const TEvent* e : events.Events()) {
-        WriteRecordMarker(writer, EventsFileFormat);
-        writer.WriteObject(*e);
+    WriteEventRecords(writer, events, [&] {
         // Pieces end on record boundaries, so each piece except the last is at least pieceSize
         // bytes.
         if (piece.size() >= pieceSize) {
             write(piece);
             piece.clear();
         }
-    }
+    });
     // The remainder is written last. For an empty list this is the header alone.
     if (!piece.empty())
         write(piece);
@@ -173,30 +230,23 @@
 }
 
 void WriteDataFileBytes(const std::string& fileName, std::string_view bytes) {
-    const int fd = os::Open(fileName, os::ofWrite | os::ofCreate | os::ofTruncate, 0600);
-    if (fd < 0)
-        throw EFileError("Cannot create " + fileName, std::strerror(errno), errno);
-    // A short write goes on from where it stopped, and EINTR is retried.
-    while (!bytes.empty()) {
-        const auto n = os::Write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved before Close can change it.
-            const int error = errno;
-            os::Close(fd);
-            throw EFileError("Cannot write " + fileName, std::strerror(error), error);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // A failing close is reported as a write error as well.
-    if (os::Close(fd) != 0)
-        throw EFileError("Cannot write " + fileName, std::strerror(errno), errno);
-}
-
-// The whole file is built in memory before its first byte is written.
+    TPlainFile file(fileName);
+    file.Write(bytes);
+    file.Close();
+}
+
+// Written in pieces of the default size, never held whole. The file is opened only when the first
+// piece is ready: an event that fails to encode before that leaves an existing file as it was, a
+// later one leaves the file incomplete.
 void SaveEventsFile(const std::string& fileName, const TEventList& events) {
-    WriteDataFileBytes(fileName, WriteEvents(events));
+    std::optional<TPlainFile> file;
+    WriteEvents(events, [&](std::string_view piece) {
+        if (!file)
+            file.emplace(fileName);
+        file->Write(piece);
+    });
+    // The header makes at least one piece, so the file is open here.
+    file->Close();
 }
 
 // Events reach SafeSave's writer in pieces of the default size.
